The body material tests spend most of their effort on setup. Each row of the break-to and splash case tables builds a complete fixture, and every fixture allocates and zeroes its own full-size shape buffer for a single 4 x 4 shape. Please make this setup much cheaper, so the tests stay quick to run and new rows cost next to nothing. Every existing case must still be checked as strictly as today, and no case may be influenced by what an earlier one left. A test should confirm that shape data from one fixture does not reach the next.

The expensive object here is `Body`. Its member `shape_words` is a `std::vector<uint32_t>` of `kr::kRigidShapeWords` elements, which is 0x100000 words or 4 MiB, and the vector writes a zero to each of them on construction. The body inside the fixture uses one 4 x 4 shape, so nearly all of that memory is cleared, never used and then freed.

The two table-driven tests multiply this cost. The break-to test declares `Body b` inside its loop over five cases, and the splash test does the same over four. Together they make nine fixtures and clear about 36 MiB, and they also make nine physics systems and nine material tables. The work being tested is a single `apply` per row.

There are two separate causes, so I deal with both. A fixture costs too much to make, and the loops make more of them than their cases need. Fixing only the first would still build a `PhysSystem` per row, which is probably not free either. Fixing only the second would leave the 4 MiB clear in every remaining fixture.

For the buffer, I keep one vector in a function-local static, `shared_shape_words`, and let `shape_words` become a reference to it. The constructor can go on binding the table to `shape_words.data()` as it does now. The size stays the full `kRigidShapeWords`, because `bind` is documented to take a mapping of that length and a smaller buffer would break that contract.

Sharing memory raises the question of stale contents. Today `bind` always receives zeros, and I do not want the tests to start depending on how much `bind` or `add_shape` overwrites. The table publishes `shape_words`, its next free shape word, which starts at 8192, just past the headers. Clearing from word 0 up to that mark in the destructor covers both the headers and the words handed out. For a 4 x 4 shape that means 8192 header words, 16 mask words and a short outline, roughly 33 KiB instead of 4 MiB.

I considered `std::calloc` with a freeing deleter, since a large allocation may arrive already zeroed by the system. That depends on the allocator, though: a block that is freed and handed out again has to be cleared in full, and repeated fixtures produce exactly that pattern. The host buffer is a different matter. It is about 229 KB, so I leave it private to each fixture and keep the record side free of sharing.

The price of the shared buffer is that two `Body` objects must not be alive at once, because they would write over each other's shapes. The two loops I am changing hold one fixture at a time, and the comment on the struct states the rule. The clear also assumes that the next free word never moves back during a fixture's life. Compaction could move it, but one tiny shape in a buffer of this size gives no reason to compact.

For the loops, the material table can hold the materials of all rows at once, so each row gets a material with its own name and the rows share a fixture. The splash test then needs one fixture instead of four. The break-to test needs two, because `rotten_meat` has to be present for some rows and absent for others, and a group per setting expresses that directly. Nine fixtures become three.

Rows that share a body must not see each other's results. I add `reset`, which calls `forget` on the tables and stores a default `ConversionBlock` for the body. Without it, a splash row that expects no entry would also be testing whether `apply_body_material` erases an older one. That is worth testing, but it is a different question from the one these rows ask. It would also let an expected target of -1 or 5 be satisfied by the previous row's value if the new one were never written.

The indexes need care. Currently the body's own material is always 2 and `rotten_meat` is 3. In the shared table the rows' materials start at 2 and `rotten_meat` still comes last, so leaving it out shifts nothing. With three rows in the first group it lands at 5, and the own index is counted up alongside the loop. The check on the body's material therefore becomes slightly sharper, since each row in a group expects a different number.

Take the row whose `solid_break_to_type` is "stone". Today it gets a fresh fixture with the materials air, stone, wood and rotten_meat, and the test expects target 1 and material 2. Under the new arrangement its material is `wood_stone` at index 4, and the test expects target 1 and material 4. The row without the property expects 3 today and 5 afterwards, which in both cases is the index of `rotten_meat`.

Now take the splash row with "water" and power "0". Today it runs on an empty table, so a count of 0 is expected. In the shared fixture it runs third, after a row that did create an entry, but `reset` has removed that entry by then, so the map holds nothing for the body before `apply` and the expected count is still 0. The first row still reads back power 2.0, material 1 and 30 pixels, because water keeps index 1.

The cleanup in the destructor deserves its own test, because a mistake there would show up as a puzzling failure somewhere else. The test makes a fixture in an inner scope, notes the table's next free word and checks that the range up to it is not all zero. After the scope closes, it checks that the same range is all zero. The first check stops the second from passing on a buffer that was never written. Scanning only the used range keeps the test from bringing back the 4 MiB pass.

No expectation is dropped. The sleep conversion flag, the body's material in both places, the target and all the splash fields are still compared for the same inputs. The comment at the top says that a case applies one material to a fixture, which no longer describes the table-driven tests, so it has to explain the sharing and the reset. I state no timing here, because the argument rests on how much memory is written and how many fixtures are made.

@@ -1,14 +1,17 @@
 /*
  * Applies materials to one rigid body and checks where their properties end up: the sleep
  * conversion in the physics system, the sink flag in both the record and the physics slot, and the
- * sounds, splashes and explosions in maps keyed by body. Each case adds materials to a fixture
- * first, because their order fixes the indexes it expects, then applies one by name and reads the
- * results back. Applying again replaces or erases what the earlier material left.
+ * sounds, splashes and explosions in maps keyed by body. A test adds its materials to a fixture
+ * first, because their order fixes the indexes it expects, then applies them by name and reads the
+ * results back. The cases of a table share a fixture and reset it in between, as making one is the
+ * slow part. Applying again replaces or erases what the earlier material left.
  */
 #include "physics/body_material.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,10 +26,18 @@
 
 using Props = std::map<std::string, std::string, std::less<>>;
 
-// One body of an attached table over host memory, and materials added by the cases.
+// The shape memory of every fixture: 4 MiB, far too much to clear for each 4 x 4 shape. All zero
+// whenever no Body is alive.
+std::vector<uint32_t>& shared_shape_words() {
+    static std::vector<uint32_t> words(kr::kRigidShapeWords);
+    return words;
+}
+
+// One body of an attached table over host memory, and materials added by the cases. Only one may
+// be alive at a time, because they share the shape memory.
 struct Body {
     std::vector<uint32_t> host = std::vector<uint32_t>(kr::kRigidHostBytes / 4);
-    std::vector<uint32_t> shape_words = std::vector<uint32_t>(kr::kRigidShapeWords);
+    std::vector<uint32_t>& shape_words = shared_shape_words();
     kr::RigidBodyTable table;
     kr::phys::PhysSystem phys;
     kr::MaterialTable materials;
@@ -42,6 +53,14 @@
         const std::vector<uint32_t> px(16, 0xFF000000u);
         body = table.add_body(table.add_shape(*kr::make_rigid_shape(px.data(), 4, 4)), 1, 0, 0, 10, 10);
     }
+    // Clears the headers and the words handed out, which all lie below the table's next free word.
+    ~Body() { std::fill_n(shape_words.begin(), table.shape_words, 0u); }
+
+    // Takes the body back to having no material, so that the next case sees nothing of the last.
+    void reset() {
+        tables.forget(body);
+        phys.set_conversion(body, {});
+    }
     void add(const std::string& name, Props props = {}) { kr::test::add_test_material(materials, name, std::move(props)); }
     void apply(const std::string& name, int pixels = 100) {
         apply_body_material(tables, table, materials, body, materials.find(name), pixels);
@@ -51,29 +70,45 @@
 
 TEST(BodyMaterialBehaviour, BreakToMaterialFallsBackToRottenMeat) {
     struct Case {
+        const char* name;      // the body's own material
         const char* break_to;  // nullptr: no solid_break_to_type
+        int expected;          // material index
+    };
+    // The cases that can share one material table.
+    struct Group {
         bool rotten_meat;
-        int expected;  // material index
-    };
-    // Materials: 0 air, 1 stone, 2 the body's own, 3 rotten_meat when present.
-    for (const Case c : {Case{nullptr, true, 3}, Case{nullptr, false, -1}, Case{"air", true, 3}, Case{"stone", true, 1},
-                         Case{"nothing", false, -1}}) {
+        std::vector<Case> cases;
+    };
+    // Materials: 0 air, 1 stone, from 2 on those of the group's cases, then rotten_meat when
+    // present, which makes it 5 after three cases.
+    const std::vector<Group> groups = {
+        {true, {{"wood", nullptr, 5}, {"wood_air", "air", 5}, {"wood_stone", "stone", 1}}},
+        {false, {{"wood", nullptr, -1}, {"wood_nothing", "nothing", -1}}},
+    };
+    for (const Group& g : groups) {
         Body b;
         b.add("air");
         b.add("stone");
-        Props props;
-        // The property is left out for nullptr, since a std::string can't be built from a null
-        // pointer.
-        if (c.break_to) props["solid_break_to_type"] = c.break_to;
-        props["solid_on_sleep_convert"] = "1";
-        b.add("wood", props);
-        // Added last, so that leaving it out doesn't shift the body's own material from index 2.
-        if (c.rotten_meat) b.add("rotten_meat");
-        b.apply("wood");
-        EXPECT_EQ(b.conversion().conversion_target, c.expected) << (c.break_to ? c.break_to : "-") << c.rotten_meat;
-        EXPECT_EQ(b.conversion().material, 2);
-        EXPECT_EQ(b.conversion().sleep_convert, 1);
-        EXPECT_EQ(b.tables.material_of(b.body), 2);
+        for (const Case& c : g.cases) {
+            Props props;
+            // The property is left out for nullptr, since a std::string can't be built from a null
+            // pointer.
+            if (c.break_to) props["solid_break_to_type"] = c.break_to;
+            props["solid_on_sleep_convert"] = "1";
+            b.add(c.name, props);
+        }
+        // Added last, so that leaving it out doesn't shift the cases' own materials.
+        if (g.rotten_meat) b.add("rotten_meat");
+        int own = 2;
+        for (const Case& c : g.cases) {
+            b.reset();
+            b.apply(c.name);
+            EXPECT_EQ(b.conversion().conversion_target, c.expected) << c.name << g.rotten_meat;
+            EXPECT_EQ(b.conversion().material, own) << c.name;
+            EXPECT_EQ(b.conversion().sleep_convert, 1) << c.name;
+            EXPECT_EQ(b.tables.material_of(b.body), own) << c.name;
+            ++own;
+        }
     }
 }
 
@@ -100,21 +135,28 @@
 
 TEST(BodyMaterialBehaviour, SplashNeedsAMaterialAndPower) {
     struct Case {
+        const char* name;  // the body's own material
         const char* splash;
         const char* power;
         bool entry;
     };
     // Lava is never added, so its name finds no material; a power of 0 and a missing power both
     // leave the body without a splash.
-    for (const Case c : {Case{"water", "2", true}, Case{"lava", "2", false}, Case{"water", "0", false},
-                         Case{"water", nullptr, false}}) {
-        Body b;
-        b.add("air");
-        b.add("water");
+    const Case cases[] = {{"ice", "water", "2", true},
+                          {"ice_lava", "lava", "2", false},
+                          {"ice_zero", "water", "0", false},
+                          {"ice_no_power", "water", nullptr, false}};
+    Body b;
+    b.add("air");
+    b.add("water");
+    for (const Case& c : cases) {
         Props props{{"solid_on_collision_material", c.splash}};
         if (c.power) props["solid_on_collision_splash_power"] = c.power;
-        b.add("ice", props);
-        b.apply("ice", 30);
+        b.add(c.name, props);
+    }
+    for (const Case& c : cases) {
+        b.reset();
+        b.apply(c.name, 30);
         ASSERT_EQ(b.tables.collision_splashes.count(b.body), c.entry ? 1u : 0u) << c.splash << c.power;
         // Only the first case has an entry to read; at() would throw for the others.
         if (!c.entry) continue;
@@ -182,4 +224,19 @@
     EXPECT_EQ(t.part_main_body.size(), 1u);  // another body's entry stays
 }
 
+// The next fixture must find the shared shape memory as empty as a new buffer.
+TEST(BodyMaterialBehaviour, FixtureLeavesTheShapeWordsZeroed) {
+    uint64_t used = 0;
+    const auto all_zero = [&used] {
+        const std::vector<uint32_t>& words = shared_shape_words();
+        return std::all_of(words.begin(), words.begin() + std::ptrdiff_t(used), [](uint32_t w) { return w == 0; });
+    };
+    {
+        const Body b;
+        used = b.table.shape_words;
+        EXPECT_FALSE(all_zero());
+    }
+    EXPECT_TRUE(all_zero());
+}
+
 }  // namespace
